Accented letters can arrive in UTF-8 text as a plain letter followed by a combining mark, a form that pasted text can have. When such a name is turned into device bytes, the mark becomes a question mark, so "Café" written that way is stored as "Cafe?", although the devices' code page has the é. A letter and its mark should be stored as the one accented character whenever the code page has it, in both cases of the letter. Marks without such a character still give "?", and counting a text's characters stays by code point.

DeviceBytes takes the code points that TextChars gives and looks up each one separately with DeviceByte, writing '?' where there is no byte. That is right for text in which an accented letter is one code point. Unicode also allows the same letter as two code points, a base letter followed by a combining mark, and the two spellings look identical on screen. The per-character loop has no notion that the second code point belongs to the first, so the mark is treated as an unmappable character of its own.

A concrete input shows the effect. "Cafe" followed by U+0301 is five code points. The first four are ASCII and map to themselves, while U+0301 has no byte, so the device gets the five bytes of "Cafe?". The same name written with U+00E9 gives four bytes ending in 0xE9. Two names that the user cannot tell apart are therefore stored differently, and one of them gains a stray question mark.

The cure is to join a letter and its mark before the lookup. With the new code, the sequence U+0065 U+0301 becomes U+00E9, and the result is the four bytes 43 61 66 E9. A second example goes through the high part of the code page: "S" followed by U+030C gives "S?" today. Joined, it is U+0160, which stands at index 10 of kHigh, so the stored byte is 0x8A.

I do not want a general Unicode normaliser here. The standard library has none, and a library would be a large dependency for a target of one byte per character. Only accented letters that the code page contains can ever be useful, and that set is small and fixed: eight marks and 58 letters. A constant table, kAccents, holds one row per mark, with the base letters in one string and the joined letters in the same order in another. This keeps the data beside kHigh, where a reader already looks for facts about the code page.

Two parallel strings can drift apart if somebody adds a letter to only one of them. A static_assert compares the two lengths in every row, so that mistake fails the build instead of reading past the shorter string. It does not catch letters in the wrong order, which is why a test should go through all the pairs.

The place for the joining matters more than its mechanics. Doing it inside TextChars looks tempting, but that function promises code points, and the store dialog uses its size to count what has been typed and to limit a program name. If the count stopped matching the code points in the text box, the cutting code, which probably works on code points too, could disagree with it. So TextChars keeps its result, with a comment saying why, and only DeviceBytes joins marks.

DeviceByte is not the right place either. It sees one character and has no neighbour to join with, and its answer for a lone combining mark, which is nothing, remains correct. The store dialog relies on that answer when it checks a single character, so its signature and results should stay as they are.

The joining works from left to right against the last character already produced. A mark at the very start of the text has nothing before it and stays a character of its own, so it still gives '?'. A mark after a letter that cannot carry it in this code page, such as "x" followed by U+0301, also stays and still gives "x?". If two marks follow one letter, the first may join, and the second then finds an accented letter that is in none of the base strings, so it gives '?'. I prefer that to dropping the second mark silently, because the question mark is how this conversion already signals a loss.

One consequence for callers is that the byte string can now be shorter than the number of code points in the text. The program store passes its name through DeviceBytes before writing it. Names shorter than the field are ordinary, so it probably pads them already, but that is worth checking. Text without combining marks passes through the joining step unchanged and gives the same bytes as before.

The comment at the top of the source also needs attention. It describes DeviceBytes as decoding and then searching the table, and it lists what a round trip can lose. A name entered with separate marks now comes back from the device with single accented code points, which is a change of spelling though not of appearance, so the comment should say so. It also speaks of one constant table where there will be two.

Tests should pin down the pairs in kAccents, both upper and lower case, by comparing DeviceBytes of the two-code-point form with DeviceBytes of the single character. Alongside these I would check "Y" with U+0308, which must give 0x9F because U+0178 is the last entry of kHigh, then a leading mark, an unsupported pair and a doubled mark. One more check should confirm that TextChars still gives two characters for "e" followed by U+0301, since the length limit depends on it.

@@ -1,13 +1,16 @@
 /*
  * Converts names between the devices' one-byte characters and UTF-8. NameText maps each byte to a
- * code point and encodes it; DeviceBytes decodes the text and searches the same table backwards.
- * The round trip can lose characters, since controls turn into blanks and unmappable characters
- * into question marks. Nothing but the constant table is shared, so calls need no order.
+ * code point and encodes it; DeviceBytes decodes the text, joins letters with the combining marks
+ * that follow them and searches the same table backwards. The round trip can lose characters,
+ * since controls turn into blanks and unmappable characters into question marks, and a letter
+ * stored with its mark comes back as one code point. Nothing but the constant tables is shared, so
+ * calls need no order.
  */
 #include "link/device_text.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "shell/tables.h"
 
@@ -19,6 +22,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters the code page has with it, and those accented letters in the same
+// order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& a) {
+    return a.letters.size() == a.accented.size();
+}));
 
 // Three bytes are enough because no code point from CharOf exceeds 0x2122; 0x20AC becomes E2 82
 // AC.
@@ -36,6 +71,32 @@
 }
 
 char32_t CharOf(uint8_t b) { return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t{b}; }
+
+// `letter` with the combining `mark` on it as one character; nothing when the code page has none.
+std::optional<char32_t> WithMark(char32_t letter, char32_t mark) {
+    const auto accent = std::find_if(kAccents.begin(), kAccents.end(),
+                                     [mark](const Accent& a) { return a.mark == mark; });
+    if (accent == kAccents.end()) return std::nullopt;
+    const auto at = accent->letters.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return accent->accented[at];
+}
+
+// `chars` with each mark joined to the letter before it where the code page has the result; any
+// other mark stays a character of its own.
+std::u32string JoinMarks(std::u32string_view chars) {
+    std::u32string out;
+    for (char32_t c : chars) {
+        std::optional<char32_t> joined;
+        if (!out.empty()) joined = WithMark(out.back(), c);
+        if (joined) {
+            out.back() = *joined;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -61,6 +122,8 @@
     return std::nullopt;
 }
 
+// Combining marks stay characters of their own here, since callers count code points with it; only
+// DeviceBytes joins them.
 std::u32string TextChars(std::string_view text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -84,7 +147,10 @@
 
 std::string DeviceBytes(std::string_view text) {
     std::string out;
-    for (char32_t c : TextChars(text)) out += static_cast<char>(DeviceByte(c).value_or('?'));
+    // Joined before the lookup: a mark alone has no byte and would be stored as a question mark.
+    for (char32_t c : JoinMarks(TextChars(text))) {
+        out += static_cast<char>(DeviceByte(c).value_or('?'));
+    }
     return out;
 }
 
